The access tests leave part of the table's behaviour unpinned. For a granted command, the window label and the web view label are always the same, so nothing shows which of the two decides. The refusal text is compared only for commands that are not granted. When the table and the expected names drift apart, an extra command shows up only as a wrong count. Please cover mixed and near-miss caller labels, the full refusal text for each refused caller, inexact command names, and the development page in the main window. A mismatch should name the commands concerned.

The access tests already establish the basics: each expected command has an entry, the entry has one grant for "main" with an empty webviews list, and a few requests are allowed or refused. What they leave open is how the decision depends on each input. I want the tests to say which inputs matter, and to say something useful when the table and the expected names disagree.

The first gap is in the three check_access calls at the end of the per-command loop. They pass "main" with "main" or "other" with "other", so the window label and the web view label always move together. If check_access compared the web view label against the granted windows by mistake, all three calls would still give the expected answers. The header says that a grant must name the calling window or web view exactly, so the two labels are separate inputs and deserve separate cases.

A concrete example is window "other" with web view "main" and a local origin. No present call for a granted command makes that request. The grant's windows hold only "main" and its webviews are empty, so the request must be refused. The mirror case, window "main" with web view "other", must be allowed, because the window is named and the web view label does not have to be.

The second gap is the refusal text. For granted commands the present lines look only at has_value(), while the comparison with "Command ... not allowed by ACL" happens only for commands that are not granted. The header documents a single refusal text, with no exception for a wrong window or a remote origin. The page receives the error text of a failed Result, so the wording is worth pinning for a granted command as well. For engine_url called from window "other", the new lines expect "Command engine_url not allowed by ACL".

The third gap is diagnosis. The comment above the command list argues that sorted uniqueness, a matching count and a lookup of each name together prove the table holds exactly these names. That argument is sound, but the failure is hard to use. If the generator adds one command, the count is off by one and nothing names the command. If one command is replaced by another, the count still matches and the lookup loop stops at the first missing name through ASSERT_NE, so the newcomer goes unmentioned.

For the callers I choose a table, kCallers, where each row holds the window, the web view, the origin and whether a granted command answers. Adding more EXPECT_TRUE and EXPECT_FALSE lines to the loop would also work, but long calls that differ in one argument are hard to compare by eye. The rows keep the three existing combinations and add the mixed ones, two near misses of the label, "Main" and "main ", and a remote request from another window.

A small helper, expect_access, performs one request and checks the decision. When the result is a refusal, it also compares the whole text. It opens a SCOPED_TRACE with both labels and the origin, because a loop over a table is only pleasant to debug when the failing row identifies itself. The expected decision is a separate parameter instead of always coming from the row, since the same callers must all be refused when the command itself is not granted.

That reuse is what the test for absent commands needs. Today it tries each name with one caller only, the main window at the local origin. With the helper, each of those names goes through every row of kCallers with false as the expected decision. The first row is the old request, so its refusal and its exact text remain checked. I also add "a" and "zoom" to the names. They sort before and after the whole table, which are the two ends where a binary search is easiest to get wrong.

For the name comparison I collect the commands the table holds, sort them, and take the set difference in both directions against the sorted expected names. A direct comparison of the two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so the interesting name could be cut off. With differences, a replaced command appears once as unexpected and once as missing. I sort a copy of the held names so that an ordering mistake stays the business of the existing order test and does not confuse this one.

Lookup deserves its own test that starts from the table's entries instead of from the expected names. Each entry must be found at its own address, which covers every position the binary search can land on. From each name I derive three neighbours: the last character dropped, an underscore appended, and a space put in front. For engine_url these are "engine_ur", "engine_url_" and " engine_url", and all must give nullptr. This holds because no expected name is another one with a single character more or less.

The remaining case joins two parts of the record that the access tests treat separately. The rows in kCallers state the origin kind by hand, whereas a real request has an address from which the kind is worked out. In the development build the main window loads dev_url, so I take origin_of(dev_url), require that it plus a slash gives dev_url back, and require origin_kind to call the address local. Then I use that kind and the label from the window record to ask for each granted command. I leave the release page out, because its address is not a field of Context.

The expected names are now needed in several tests, so the lines that build the combined vector move into granted_commands(), which also sorts it. The per-command loop iterates over that result, and its lookup and grant assertions stay as they are. The order in which commands are visited changes, but each command is checked independently, so only the order of the output is affected.

Two supporting details follow. The comment above the command list should point to the direct comparison, because that is now the plain statement of the rule. The file also uses std::string_view and std::vector without including their headers, and the set differences need std::back_inserter, so I include the iterator, string_view and vector headers directly instead of relying on other headers to bring them in.

All new expectations rest on the documented contract of check_access, origin_of and origin_kind together with the grant shape the loop already asserts. The one I would look at first if something fails is window "main" with web view "other", since nothing else here exercises it. I keep one shared context() throughout, because generate_context is meant to be called once, and the new tests only read from it.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_info.hpp"
 #include "framework/access.hpp"
@@ -22,8 +25,8 @@
   return c;
 }
 
-// Together with kGrantedFramework, these are the only names the access table may hold. Sorted
-// uniqueness, matching count and a lookup of each name prove this.
+// Together with kGrantedFramework, these are the only names the access table may hold. The test
+// HoldsExactlyTheNamedCommands compares both ways and prints the names that differ.
 constexpr std::string_view kAppCommands[] = {
     "engine_url", "workspace_resolve", "workspace_pick", "workspace_list", "workspace_mkdir", "workspace_read_file",
     "workspace_write_file", "workspace_remove", "workspace_rename", "workspace_stat", "export_dir_resolve",
@@ -38,6 +41,44 @@
     "plugin:window|show", "plugin:window|set_title", "plugin:window|title",     "plugin:window|is_visible",
     "plugin:window|inner_size", "plugin:app|name",   "plugin:app|version",
 };
+
+// Both lists together, in byte order like the table.
+std::vector<std::string_view> granted_commands() {
+  std::vector<std::string_view> names(std::begin(kAppCommands), std::end(kAppCommands));
+  names.insert(names.end(), std::begin(kGrantedFramework), std::end(kGrantedFramework));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Who sends a request, and whether a granted command answers it.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+  OriginKind origin;
+  bool allowed;
+};
+constexpr Caller kCallers[] = {
+    {"main", "main", OriginKind::local, true},
+    {"main", "other", OriginKind::local, true},   // the window is named; its web view need not be
+    {"other", "main", OriginKind::local, false},  // no grant names a web view
+    {"other", "other", OriginKind::local, false},
+    {"Main", "Main", OriginKind::local, false},
+    {"main ", "main ", OriginKind::local, false},
+    {"main", "main", OriginKind::remote, false},
+    {"other", "other", OriginKind::remote, false},
+};
+
+// Checks one request: the decision and, for a refusal, its whole text.
+void expect_access(std::string_view command, const Caller& caller, bool allowed) {
+  SCOPED_TRACE("window '" + std::string(caller.window) + "', web view '" + std::string(caller.webview) + "', " +
+               (caller.origin == OriginKind::local ? "local" : "remote"));
+  auto result = vexa::fw::check_access(*context().access, command, caller.window, caller.webview, caller.origin);
+  EXPECT_EQ(result.has_value(), allowed);
+  if (!result.has_value()) {
+    // The refusal text embeds the command name as given, even when it is empty.
+    EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
+  }
+}
 
 TEST(Record, ProductAndVersion) {
   const auto& c = context();
@@ -116,6 +157,21 @@
   EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(icon.data()), 8) == "\x89PNG\r\n\x1a\n");
 }
 
+TEST(Access, TheDevelopmentPageInTheMainWindowReachesEveryGrantedCommand) {
+  const auto& c = context();
+  // dev_url is an origin and a slash, nothing more.
+  const std::string own = vexa::fw::origin_of(c.dev_url);
+  EXPECT_EQ(own + "/", c.dev_url);
+  const auto kind = vexa::fw::origin_kind(c.dev_url, own);
+  EXPECT_EQ(kind, OriginKind::local);
+  ASSERT_EQ(c.windows.size(), 1u);
+  const auto label = c.windows[0].label;
+  for (auto name : granted_commands()) {
+    SCOPED_TRACE(name);
+    expect_access(name, {label, label, kind, true}, true);
+  }
+}
+
 TEST(Access, SortedByteOrderWithoutDuplicates) {
   const auto& entries = context().access->entries;
   // string_view's < compares bytes; requiring strictly greater at every step proves the entries
@@ -124,10 +180,35 @@
   EXPECT_EQ(entries.size(), std::size(kAppCommands) + std::size(kGrantedFramework));
 }
 
+TEST(Access, HoldsExactlyTheNamedCommands) {
+  std::vector<std::string_view> held;
+  for (const auto& entry : context().access->entries) held.push_back(entry.command);
+  std::ranges::sort(held);
+  const auto named = granted_commands();
+  std::vector<std::string_view> unexpected, missing;
+  std::ranges::set_difference(held, named, std::back_inserter(unexpected));
+  std::ranges::set_difference(named, held, std::back_inserter(missing));
+  // Comparing with an empty list makes a failure print the commands themselves.
+  const std::vector<std::string_view> none;
+  EXPECT_EQ(unexpected, none) << "in the table but not named here";
+  EXPECT_EQ(missing, none) << "named here but not in the table";
+}
+
+TEST(Access, LookupMatchesWholeNamesOnly) {
+  const auto& table = *context().access;
+  for (const auto& entry : table.entries) {
+    SCOPED_TRACE(entry.command);
+    EXPECT_EQ(table.find(entry.command), &entry);
+    // No command is another one with a single character more or less, so all of these are absent.
+    const std::string name(entry.command);
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "_", " " + name}) {
+      EXPECT_EQ(table.find(miss), nullptr) << miss;
+    }
+  }
+}
+
 TEST(Access, EveryGrantedCommandHasOneLocalGrantForMain) {
-  std::vector<std::string_view> granted(std::begin(kAppCommands), std::end(kAppCommands));
-  granted.insert(granted.end(), std::begin(kGrantedFramework), std::end(kGrantedFramework));
-  for (auto name : granted) {
+  for (auto name : granted_commands()) {
     SCOPED_TRACE(name);
     const auto* entry = context().access->find(name);
     ASSERT_NE(entry, nullptr);
@@ -137,25 +218,22 @@
     ASSERT_EQ(g.windows.size(), 1u);
     EXPECT_EQ(g.windows[0], "main");
     EXPECT_TRUE(g.webviews.empty());
-    // A grant holds only for the local origin in window "main"; the same command from a remote
-    // origin or another window is refused.
-    EXPECT_TRUE(vexa::fw::check_access(*context().access, name, "main", "main", OriginKind::local).has_value());
-    EXPECT_FALSE(vexa::fw::check_access(*context().access, name, "main", "main", OriginKind::remote).has_value());
-    EXPECT_FALSE(vexa::fw::check_access(*context().access, name, "other", "other", OriginKind::local).has_value());
+    // A grant holds only for the local origin in window "main", whatever the web view's label; the
+    // same command from a remote origin or another window is refused.
+    for (const auto& caller : kCallers) expect_access(name, caller, caller.allowed);
   }
 }
 
 TEST(Access, UngrantedAndUnknownCommandsAreAbsent) {
   // These are near misses: another case, a trailing space, the empty name and framework commands
-  // not granted; lookup must match exactly.
+  // not granted; lookup must match exactly. "a" and "zoom" sort before and after every entry.
   for (std::string_view name : {"plugin:window|set_size", "plugin:window|close", "plugin:window|create",
-                                "Engine_url", "engine_url ", "workspace_delete", "", "plugin:app|identifier"}) {
+                                "Engine_url", "engine_url ", "workspace_delete", "", "plugin:app|identifier",
+                                "a", "zoom"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(context().access->find(name), nullptr);
-    auto refused = vexa::fw::check_access(*context().access, name, "main", "main", OriginKind::local);
-    ASSERT_FALSE(refused.has_value());
-    // The refusal text embeds the command name as given, even when it is empty.
-    EXPECT_EQ(refused.error(), "Command " + std::string(name) + " not allowed by ACL");
+    // Without an entry no caller gets through, not even the main window at the local origin.
+    for (const auto& caller : kCallers) expect_access(name, caller, false);
   }
 }
 
